The colour product tests spend time on the same test data again and again. Comparisons at fixed settings rebuild an unchanging parameter snapshot for each sample, and the block-split test regenerates its whole stream and automation for each split. Cut that repeated work without changing what is checked.

Both loops here run once per sample, and both prepare parameter data inside the loop. In firstMismatchWith, snapshotAt is called for every i whatever the motion is, and it returns a fresh container each time. With Motion::defaults, Motion::minimum or Motion::maximum, the settings do not move during the run, so the result should be the same at every sample. In the block-split test, render calls programme and snapshotAt for each frame, although neither call takes anything from blocks. Each split therefore regenerates exactly the data that the previous split used.

In firstMismatchWith I build p once before the loop and rebuild it inside the loop only when motion is Motion::sweeping. In the block-split test I work out the left and right input and one snapshot per frame before render is defined, and the lambda reads them by index. Making snapshotAt cheaper per call would also help, but the redundant calls would still be there. Sharing the snapshots of a sweep across firstMismatchWith calls would need a store keyed by product and frame count, which is more machinery than these loops deserve.

Take firstMismatchWith with Motion::minimum and 6000 frames. Today it builds 6000 snapshots, and afterwards it builds one. A sweeping run of 6000 frames goes from 6000 to 6001, because the one built before the loop is replaced at sample 0. For the split test, suppose frames is 1000 and render runs three times: today that means 3000 programme calls and 3000 snapshots, and afterwards it means 1000 of each. The price is that one snapshot per frame stays in memory until the test ends, which is acceptable for a stream of bounded length.

The values that reach the engine must stay the same. ColourEngine::process takes its parameters as const float*, so a stored snapshot survives being used by several renders. The audio samples are processed in place, so render still copies them into local l and r before the call, and the stored input stays clean for the next split. The one assumption to check is that snapshotAt ignores i for the fixed motions. No new case is needed, since the existing comparisons still pin down the behaviour.

@@ -113,6 +113,8 @@
     engine.prepare (rate);
     const auto d = vendrelsuite::describeColour (id);
 
+    // Fixed settings give the same snapshot at every sample; only a sweep needs a new one each time.
+    auto p = snapshotAt (d, motion, 0, frames);
     for (int i = 0; i < frames; ++i)
     {
         float l, r;
@@ -124,7 +126,8 @@
             // products vanish in any double sum, and the order of summation shows.)
             r = i % 2 ? inf : (id == 53 ? -inf : 1e30f);
         }
-        const auto p = snapshotAt (d, motion, i, frames);
+        if (motion == Motion::sweeping)
+            p = snapshotAt (d, motion, i, frames);
         float el = l, er = r, rl = l, rr = r;
         engine.process (&el, &er, p.data());
         reference.run (rl, rr, p.data());
@@ -321,6 +324,16 @@
     std::mt19937 random ((unsigned) id);
     std::uniform_int_distribution<int> size (1, 700);
 
+    // The stream and its automation are the same for every split, so they are worked out once.
+    std::vector<float> inL ((size_t) frames), inR ((size_t) frames);
+    std::vector<std::vector<float>> automation;
+    automation.reserve ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        programme (i, 48000.0, inL[(size_t) i], inR[(size_t) i]);
+        automation.push_back (snapshotAt (d, Motion::sweeping, i, frames));
+    }
+
     auto render = [&] (const std::vector<int>& blocks)
     {
         ColourEngine e (id);
@@ -332,10 +345,8 @@
             const int n = std::min (blocks[(size_t) k++ % blocks.size()], frames - i);
             for (int end = i + n; i < end; ++i)
             {
-                float l, r;
-                programme (i, 48000.0, l, r);
-                const auto p = snapshotAt (d, Motion::sweeping, i, frames);
-                e.process (&l, &r, p.data());
+                float l = inL[(size_t) i], r = inR[(size_t) i];
+                e.process (&l, &r, automation[(size_t) i].data());
                 out.push_back (l);
                 out.push_back (r);
             }
